The tests for gray pages cut short look at one small page in a gray job, with five bytes missing from its last line, fed through a pipe. Nothing pins down what a truncated page prints in a colour job, when the input stops at a line end, when a large page stops around the end of a read piece, when it is a turned back side, or when it is white and blank pages are skipped. Please cover these cases, and a gray header without raster in both kinds of job, so that a regression in zero filling is noticed.

The rule I want to protect is stated in the comment above `ShortInput`: the bytes a short gray page lacks read as zero, and a page without raster is not printed. The test below that comment checks the first half with a single input. It cuts 5 bytes off a page of 7 by 3 bytes, in a job with `ZQMonoColor=Mono`, and compares the pixels with the page after its last 5 bytes are set to zero.

That one input sits in a comfortable spot. The page has 21 bytes, so 16 arrive, and the third line starts at byte 14. The input therefore always stops two bytes into the last line. A fault that appears only when a line is missing completely, or when exactly one byte is missing, passes this test.

There is a second, quieter weakness. The page comes from `GrayPage`, which takes the red channel of a random page and may contain black. If a missing byte happens to be zero in the original page, the comparison cannot tell a filled byte from a delivered one. For the truncation cases I want pages that contain no zero at all, so I replace 0 by 1 in a separate helper and leave `GrayPage` alone, because the other tests benefit from black pixels.

The tests need two more things repeatedly: the input that stops early, and the page it should produce. I express both by the number of raster bytes delivered rather than the number cut off, since line ends and piece ends are natural offsets from the start of the page. `ShortPgm` builds the input and `ZeroFrom` builds the expected page, so each test compares two values derived from the same number.

For the small page I run six positions in a gray and in a colour job: 7, 13, 14, 15, 16 and 20 bytes delivered. The value 16 is the present case, so nothing is lost. With 14 bytes the last line is entirely zero, and with 7 bytes only the first line survives. The colour job matters because every gray byte is sent three times there. With 20 bytes delivered, the last three of the 63 bytes sent must be zero and the 60 before them must be the delivered bytes tripled.

I do not test fewer bytes than one line. The comment suggests that such a page is printed too, but the exact condition under which the filter reports a failed read would have to be checked in the job loop first, and a test should not guess at it. The shortest page I use therefore delivers one full line.

The large page is a different path. The filter reads a page in pieces of `kBandPiece` bytes, which is 512 * 1024, so a 21-byte page always fits in the first piece. I take a page of 1000 by 1100 bytes and stop it at half a piece, at exactly one piece, one byte after that, and one byte before the end of the page. Stopping at exactly 524288 bytes is the interesting case, because the first piece is complete and the next one gets nothing.

Those large inputs also go through every entry of `kInputRoutes`: a pipe, a file, and a file with the read-ahead helper thread. The harness already offers the route as an argument of `Run`. The end of the input reaches the filter differently in each of them, and the helper thread probably sees a short count where the direct reader would. The expected page does not depend on the route, so one comparison serves all three. I compare with `EXPECT_TRUE` on equality, as the mixed test does for its large pages, so that a failure does not print a million bytes.

The back side of a long-edge duplex job deserves its own check, because turning moves the zero bytes from the end of the page to its beginning. I add a second run inside the existing loop, so it covers gray and colour and uses the same settings. With 9 bytes of the back side delivered, the turned page starts with 12 zeros and then holds the 9 delivered bytes in reverse order. Filling after turning, or turning only the delivered part, would give a different page. The front side is checked as well, since the truncated page must not disturb it.

The blank check has an edge of its own. A gray page is blank when every byte is 255, and a white page that stops early delivers nothing but 255. Since its missing bytes read as zero, it is not blank and has to be printed even with `ZQSkipBlank=ON`. With 20 of 21 bytes delivered, the expected page is 20 bytes of 255 followed by one zero. A check that looked only at the delivered bytes would drop that page silently.

I put a complete white page in front of the truncated one in that test. The complete page has to be skipped and the truncated one printed, so a count of one page together with the pixel comparison shows both decisions. Without the first page, a job that ignored the setting altogether would pass.

The second half of the rule, the header without raster, is currently tacked onto the end of `ShortInput` and checks only the status, the message and the page count in a gray job. I move it to a test of its own, keep those three checks, and run it in both kinds of job. I also compare the pixels of the page that was printed, because a count of 1 does not say which page it was.

In that test I also place an RGB page before the bare gray header. The bytes per pixel then change between the two headers, and the page that was already finished must come out unharmed. The expected pixels come from `ExpectedPixels`, which the mixed test already uses for RGB pages. The error text now serves two runs, so it gets a name next to `kReady` rather than being written out twice.

None of this needs a change in the filter, as the expected values follow from the zero rule and the blank rule that the comments already state. I leave standard error unchecked for the truncated pages, as `ShortInput` does today, since no stated rule says whether a short page is reported. The opening comment of the tests and the comment on the long-edge test should mention the new cases, so that a reader looking for truncation coverage finds it there.

@@ -1,6 +1,6 @@
 // Gray ("P5") pages through the real program: sent as read in a gray job, each byte three
-// times in a colour job, mixed with RGB ("P6") pages, blank, turned, copied, cut short and
-// cancelled.
+// times in a colour job, mixed with RGB ("P6") pages, blank, turned, copied, cut short (at
+// line and piece ends, white, as a back side, from a pipe and from a file) and cancelled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +24,7 @@
 constexpr int kHeight = 3;
 const std::vector<PaperEntry> kPapers = {{"A4", kWidth, kHeight, 595, 842}};
 const std::string kReady = "INFO: The printer is ready to print.\n";
+const std::string kNoRaster = "ERROR:   Reading pixels failed\n";
 constexpr uint32_t kSgray = 18;
 constexpr uint32_t kSrgb = 19;
 
@@ -51,6 +52,26 @@
 // Turned by 180 degrees: the bytes of a gray page in reverse order.
 Gray Turned(Gray gray) {
     std::reverse(gray.begin(), gray.end());
+    return gray;
+}
+
+// A gray page without a zero byte, so that every byte filled in as zero shows.
+Gray GrayPageWithoutZeros(int width, int height, uint32_t seed) {
+    Gray gray = GrayPage(width, height, seed);
+    std::replace(gray.begin(), gray.end(), 0, 1);
+    return gray;
+}
+
+// The page as input that ends after the first `delivered` bytes of the raster.
+std::string ShortPgm(const Gray& gray, size_t delivered, int width = kWidth,
+                     int height = kHeight) {
+    const std::string whole = Pgm(gray, width, height);
+    return whole.substr(0, whole.size() - (gray.size() - delivered));
+}
+
+// The page that such an input gives: zero from byte `delivered` on.
+Gray ZeroFrom(Gray gray, size_t delivered) {
+    std::fill(gray.begin() + delivered, gray.end(), 0);
     return gray;
 }
 
@@ -106,6 +127,24 @@
         const Job parsed = Parse(r);
         ASSERT_EQ(parsed.pages.size(), 1u);
         EXPECT_EQ(parsed.pages[0].pixels, mode[0] == 'M' ? almost : Tripled(almost));
+    }
+}
+
+// The zero bytes count in the blank check: a white page cut short is printed, though every
+// byte that came in is 255.
+TEST(GrayPages, ShortWhitePageIsNotBlank) {
+    const Gray white(kWidth * kHeight, 255);
+    for (const char* mode : {"Mono", "FullColor"}) {
+        FilterJob job(kPapers, std::string("ZQSkipBlank=ON\nZQMonoColor=") + mode + "\n");
+        for (const size_t delivered : {size_t{kWidth}, white.size() - 1}) {
+            SCOPED_TRACE(std::string(mode) + ", " + std::to_string(delivered) + " bytes");
+            const ProgramResult r = job.Run(Pgm(white) + ShortPgm(white, delivered));
+            EXPECT_EQ(r.status, 0);
+            const Job parsed = Parse(r);
+            ASSERT_EQ(parsed.pages.size(), 1u);  // the whole white page is skipped
+            const Gray expected = ZeroFrom(white, delivered);
+            EXPECT_EQ(parsed.pages[0].pixels, mode[0] == 'M' ? expected : Tripled(expected));
+        }
     }
 }
 
@@ -148,7 +187,31 @@
     }
 }
 
-// Long-edge duplex turns the back sides (the 2nd, 4th, ... pages) of gray pages too.
+// A gray page read in pieces whose input ends inside the first piece, at its end, one byte
+// later, and one byte before the end of the page, through every input route.
+TEST(GrayPages, ShortLargePage) {
+    const int width = 1000;
+    const int height = 1100;
+    const Gray page = GrayPageWithoutZeros(width, height, 12);
+    const size_t piece = static_cast<size_t>(kBandPiece);
+    ASSERT_LT(piece + 1, page.size() - 1);
+    FilterJob job({{"A4", width, height, 595, 842}}, "ZQMonoColor=Mono\n");
+    for (const pwgtest::InputRoute route : pwgtest::kInputRoutes) {
+        for (const size_t delivered : {piece / 2, piece, piece + 1, page.size() - 1}) {
+            SCOPED_TRACE(std::string(pwgtest::RouteName(route)) + ", " +
+                         std::to_string(delivered) + " bytes");
+            const ProgramResult r =
+                job.Run(ShortPgm(page, delivered, width, height), {}, route);
+            EXPECT_EQ(r.status, 0);
+            const Job parsed = Parse(r);
+            ASSERT_EQ(parsed.pages.size(), 1u);
+            EXPECT_TRUE(parsed.pages[0].pixels == ZeroFrom(page, delivered));
+        }
+    }
+}
+
+// Long-edge duplex turns the back sides (the 2nd, 4th, ... pages) of gray pages too, a back
+// side cut short together with its zero bytes.
 TEST(GrayPages, LongEdgeBackSideIsTurned) {
     const Gray front = GrayPage(kWidth, kHeight, 7);
     const Gray back = GrayPage(kWidth, kHeight, 8);
@@ -164,27 +227,63 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(parsed.pages[i].pixels, gray ? sent[i] : Tripled(sent[i])) << i;
         }
-    }
-}
-
-// The bytes a short gray page lacks read as zero; a page without raster is not printed.
+
+        // The input ends in the second line of the back side: turned, the zeros come first.
+        const Gray shortBack = GrayPageWithoutZeros(kWidth, kHeight, 13);
+        const size_t delivered = kWidth + 2;
+        const ProgramResult cut = job.Run(Pgm(front) + ShortPgm(shortBack, delivered));
+        EXPECT_EQ(cut.status, 0);
+        const Job cutJob = Parse(cut);
+        ASSERT_EQ(cutJob.pages.size(), 2u);
+        const Gray turned = Turned(ZeroFrom(shortBack, delivered));
+        EXPECT_EQ(cutJob.pages[0].pixels, gray ? front : Tripled(front));
+        EXPECT_EQ(cutJob.pages[1].pixels, gray ? turned : Tripled(turned));
+    }
+}
+
+// The bytes a short gray page lacks read as zero, in a gray and in a colour job: the input
+// ends after the first line, around the start of the last line and inside it.
 TEST(GrayPages, ShortInput) {
+    const Gray page = GrayPageWithoutZeros(kWidth, kHeight, 9);
+    const size_t lastLine = page.size() - kWidth;
+    for (const char* mode : {"Mono", "FullColor"}) {
+        FilterJob job(kPapers, std::string("ZQMonoColor=") + mode + "\n");
+        for (const size_t delivered : {size_t{kWidth}, lastLine - 1, lastLine, lastLine + 1,
+                                       page.size() - 5, page.size() - 1}) {
+            SCOPED_TRACE(std::string(mode) + ", " + std::to_string(delivered) + " bytes");
+            const ProgramResult r = job.Run(ShortPgm(page, delivered));
+            EXPECT_EQ(r.status, 0);
+            const Job parsed = Parse(r);
+            ASSERT_EQ(parsed.pages.size(), 1u);
+            const Gray expected = ZeroFrom(page, delivered);
+            EXPECT_EQ(parsed.pages[0].pixels, mode[0] == 'M' ? expected : Tripled(expected));
+        }
+    }
+}
+
+// A gray page without raster is not printed; the gray or RGB page before it is.
+TEST(GrayPages, HeaderWithoutRaster) {
     const Gray page = GrayPage(kWidth, kHeight, 9);
-    FilterJob job(kPapers, "ZQMonoColor=Mono\n");
-    const size_t cut = 5;
-    const std::string input = Pgm(page);
-    const ProgramResult r = job.Run(input.substr(0, input.size() - cut));
-    EXPECT_EQ(r.status, 0);
-    const Job parsed = Parse(r);
-    ASSERT_EQ(parsed.pages.size(), 1u);
-    Gray expected = page;
-    std::fill(expected.end() - cut, expected.end(), 0);
-    EXPECT_EQ(parsed.pages[0].pixels, expected);
-
-    const ProgramResult bare = job.Run(input + "P5\n7 3\n255\n");
-    EXPECT_EQ(bare.status, 0);
-    EXPECT_EQ(bare.err, "ERROR:   Reading pixels failed\n" + kReady);
-    EXPECT_EQ(Parse(bare).pages.size(), 1u);
+    const Page rgb = pwgtest::RandomPage(kWidth, kHeight, 14);
+    const std::string header = "P5\n7 3\n255\n";
+    for (const bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        FilterJob job(kPapers,
+                      std::string("ZQMonoColor=") + (gray ? "Mono" : "FullColor") + "\n");
+        const ProgramResult afterGray = job.Run(Pgm(page) + header);
+        EXPECT_EQ(afterGray.status, 0);
+        EXPECT_EQ(afterGray.err, kNoRaster + kReady);
+        const Job grayFirst = Parse(afterGray);
+        ASSERT_EQ(grayFirst.pages.size(), 1u);
+        EXPECT_EQ(grayFirst.pages[0].pixels, gray ? page : Tripled(page));
+
+        const ProgramResult afterRgb = job.Run(pwgtest::Ppm(rgb) + header);
+        EXPECT_EQ(afterRgb.status, 0);
+        EXPECT_EQ(afterRgb.err, kNoRaster + kReady);
+        const Job rgbFirst = Parse(afterRgb);
+        ASSERT_EQ(rgbFirst.pages.size(), 1u);
+        EXPECT_EQ(rgbFirst.pages[0].pixels, pwgtest::ExpectedPixels(rgb, gray, false));
+    }
 }
 
 // SIGTERM while a gray page comes in after a finished RGB page: the finished page, the zero
